The menu text tests for the Play caption and the store popup run only on whatever screen size the harness starts with, while the garage test already covers 1280x720 and 800x600. No test here resizes the screen while text is showing. The garage test also accepts a vehicle price that draws no glyphs at all, because an empty measurement overlaps nothing. Please run the menu scale tests on both of those screens, cover a resize with the store open, and make the garage test fail, with a useful message, when a name or price is not drawn.

The tests in this file exist to catch menu text drawn at the wrong size or in the wrong place. Both kinds of fault depend on the shape of the screen, and a check is worth something only if it has really measured some text. The present lines fall short on both counts, so I treat this as one piece of work: every measurement should be taken on known screens, and an absent measurement should count as a failure.

The MenuText fixture never sets a screen size. The Play caption and popup tests boot the menu, read the canvas scale once from UISystem, and compare everything with it. They therefore run on the harness default, whatever that is. The garage test, by contrast, loops over 1280x720 and 800x600 explicitly. A fault in how an element's scale combines with the canvas scale on a 4:3 screen would go unnoticed by the two tests that are about scale.

The second weakness is in the garage loop. The comment beside the name check explains it well: with no glyphs, InkOf returns its start values, a width of about -2e9, which overlaps nothing. The name is protected by EXPECT_GT(ink.w, 0), but the price digits have no such guard. Both price checks are then satisfied by a label that draws nothing.

A concrete case shows this. Suppose the layout gives no glyphs for the price "5000". InkOf then returns an x near 1e9 and a width near -2e9. In Overlap, a.x < b.x + b.w is 1e9 against a few hundred pixels, which is false, so EXPECT_FALSE passes. The right edge is x + w, about -1e9, which is certainly no greater than the right edge of the button, so EXPECT_LE passes too. A missing price looks like a perfectly placed one.

I could add a second EXPECT_GT for the digits, but then the next caller of InkOf has to remember the same trap. It is better for InkOf to say that there is no ink. It returns std::optional<Rect>, empty when x1 <= x0 or y1 <= y0. That covers the start values, and also text fitted to size 0, where any rectangle would have collapsed. The existing requirement that the name has a positive width is kept by that condition, because a rectangle is returned only when its width and height are both above zero.

The overlap check then becomes KeepsClear, which returns an AssertionResult. It fails with "no ink is drawn" when the optional is empty, and otherwise fails with both rectangles when they overlap. For the price "5000" without glyphs, the test now reports that no ink is drawn under the trace of that vehicle, where today it reports nothing. The right edge comparison runs only when there are digits to compare, since KeepsClear has already failed otherwise.

The other side of an overlap can be empty as well. ScreenRect gives an empty rectangle for an element on no canvas, and a zero-sized coin at the origin would probably clear any ink. So I require the badge, the coin and the buy button to have a positive width and height before the loop. I also require the list of vehicle names to be non-empty, because equal sizes of 0 and 0 satisfy ASSERT_EQ and the loop would then check nothing.

Stricter checks raise a question of timing. The buy button is switched on by the test and measured in the same frame. Tweens of a hidden object wait until it shows again, so if the button has a pop-in, it could still be at scale zero at that moment. I have not confirmed whether it has one. Running the game for one second after SetActive(true) measures it at rest either way, and it matches the second already given to the page. The button should stay on during that second, because Upgrade has no per-frame update and probably decides the button's visibility only when its operations are called.

For the menu tests I turn the fixture into a value-parameterised one, with SetUp passing GetParam() to SetScreenSize before the menu boots. The alternative is a loop inside each test, as the garage test has. That would need a fresh harness per pass and another level of nesting in both bodies, and a fatal failure on the first screen would hide the second. The garage test keeps its loop, because it loads the font once and its traces already name the screen and the vehicle. Both draw on the same kScreens array, so the two lists cannot drift apart.

The existing expectations carry over to both screens because they are all ratios to the canvas scale. On 800x600 that scale is the smaller of 800 / 1920 and 600 / 1080, about 0.417, and on 1280x720 it is about 0.667. PixelScale is the canvas scale times the element's world scale, so a breathing peak of 1.08 stays between 1.06 and 1.09 times the canvas on either screen. No bound has to be loosened.

The resize case needs the store open and settled, which is the same opening sequence the popup test performs. I move that sequence into an OpenStore helper in the fixture: boot, wait 1.5 seconds, press Store, then step frames until the page is active, with 120 frames at most. Its assertions are fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The popup test still takes its early sample two frames after the page becomes active, which is what makes the growth visible.

The resize test itself goes through kScreens, sets each size, runs one frame and checks the heading. The expected value is computed from kReferenceResolution rather than read back from Scale(), because comparing two values from the same system would miss a canvas scale that does not move. Starting at 1280x720, the heading has to go from about 0.667 to about 0.417. Starting at 800x600, it has to rise to about 0.667 and then come back, so both directions are exercised.

Some smaller things follow. The names of the two menu tests gain a Screens prefix and a suffix such as 800x600, so any filter that selects them by their full name has to be checked. The lambda that builds the suffix avoids the parameter name info, since the GoogleTest macro may use that name itself and a shadowing warning would be a nuisance. ScreenName also serves the garage trace, which now reads 800x600 instead of carrying the six decimals that std::to_string gives a float.

Finally, the file closes the tethered namespace and its unnamed namespace halfway through and opens them again straight away. With kScreens and ScreenName shared by both halves, that split serves no purpose, so I join them. What the tests should pin down afterwards is simple: menu text follows its element and its canvas on both screens and through a resize, and garage text is really there and stays off the coins.

@@ -1,8 +1,10 @@
-// Captions in the real menu drawn at their element's scale: popping in, breathing, growing in.
+// Captions in the real menu drawn at their element's scale: popping in, breathing, growing in and
+// following the screen when it is resized.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "frontend/upgrade.h"
@@ -15,12 +17,34 @@
 namespace tethered {
 namespace {
 
-// Measures menu text at the size it is really drawn, on the running scene. The fixture's tests
-// sample an element's pixel scale over several frames and compare it with the canvas scale, which
-// is the size at rest. The garage test instead lays out each vehicle name and price with the real
+// The screens every text is measured on: 16:9 like the reference, and 4:3, where the canvas is
+// taller than the reference.
+constexpr Vec2 kScreens[] = {{1280, 720}, {800, 600}};
+
+std::string ScreenName(Vec2 screen) {
+  return std::to_string(static_cast<int>(screen.x)) + "x" +
+         std::to_string(static_cast<int>(screen.y));
+}
+
+// Measures menu text at the size it is really drawn, on the running scene, once per screen. The
+// fixture's tests sample an element's pixel scale and compare it with the canvas scale, which is
+// the size at rest. The garage test instead lays out each vehicle name and price with the real
 // font and checks the resulting ink rectangles against the coin pictures beside them.
-class MenuText : public ::testing::Test {
+class MenuText : public ::testing::TestWithParam<Vec2> {
  protected:
+  void SetUp() override { game.engine().Get<UISystem>().SetScreenSize(GetParam()); }
+  float CanvasScale() { return game.engine().Get<UISystem>().Scale(); }
+  // Boots the menu, presses Store and stops at the first frame that shows the page.
+  void OpenStore() {
+    game.BootToMenu();
+    game.Run(1.5);
+    ASSERT_TRUE(game.Press("Store"));
+    GameObject* store = game.FindAny("storePage");
+    ASSERT_NE(store, nullptr);
+    // The page opens some time after the press, within 120 frames at most.
+    for (int i = 0; i < 120 && !store->ActiveInHierarchy(); ++i) game.Frames(1);
+    ASSERT_TRUE(store->ActiveInHierarchy());
+  }
   // The pixel scale of the element at a path of names from a named object; -1 when missing.
   float ScaleOf(const char* root, std::initializer_list<const char*> path) {
     GameObject* o = game.FindAny(root);
@@ -32,9 +56,9 @@
   testing::GameHarness game;
 };
 
-TEST_F(MenuText, PlayCaptionPopsInWithItsButtonThenBreathes) {
+TEST_P(MenuText, PlayCaptionPopsInWithItsButtonThenBreathes) {
   game.BootToMenu();
-  const float canvas = game.engine().Get<UISystem>().Scale();
+  const float canvas = CanvasScale();
   float first = ScaleOf("Play", {"Caption"});
   ASSERT_GE(first, 0);
   EXPECT_LT(first, 0.5f * canvas);  // the button starts popping in from nothing
@@ -52,17 +76,10 @@
   EXPECT_LT(hi, 1.09f * canvas);
 }
 
-TEST_F(MenuText, PopupTextGrowsInWithItsPanel) {
-  game.BootToMenu();
-  game.Run(1.5);
-  ASSERT_TRUE(game.Press("Store"));
-  GameObject* store = game.FindAny("storePage");
-  ASSERT_NE(store, nullptr);
-  // The page opens some time after the press. Stopping at the first active frame, within 120 at
-  // most, makes the early sample fall at the start of the growth.
-  for (int i = 0; i < 120 && !store->ActiveInHierarchy(); ++i) game.Frames(1);
-  ASSERT_TRUE(store->ActiveInHierarchy());
-  const float canvas = game.engine().Get<UISystem>().Scale();
+TEST_P(MenuText, PopupTextGrowsInWithItsPanel) {
+  // Stopping at the first active frame makes the early sample fall at the start of the growth.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  const float canvas = CanvasScale();
   // Two frames on, the panel has left zero but is still well short of full size.
   game.Frames(2);
   const float early = ScaleOf("storePage", {"Panel", "Heading"});
@@ -72,14 +89,30 @@
   EXPECT_NEAR(ScaleOf("storePage", {"Panel", "Heading"}), canvas, 1e-4f);
 }
 
-}  // namespace
-}  // namespace tethered
-
-namespace tethered {
-namespace {
-
-// Where the glyphs of a label land as drawn: its text fitted to its box at its scale.
-Rect InkOf(GameObject& o, const std::string& text, render::Font& font) {
+TEST_P(MenuText, TextAtRestFollowsAResizedScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  game.Run(1.5);
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
+    game.engine().Get<UISystem>().SetScreenSize(screen);
+    game.Frames(1);
+    // The reference fits the screen whole, so the tighter direction sets the scale. It is worked
+    // out here, because a canvas scale that failed to move would agree with itself.
+    const float expected =
+        std::min(screen.x / kReferenceResolution.x, screen.y / kReferenceResolution.y);
+    EXPECT_NEAR(CanvasScale(), expected, 1e-4f);
+    EXPECT_NEAR(ScaleOf("storePage", {"Panel", "Heading"}), expected, 1e-4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuText, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<Vec2>& screen) {
+                           return ScreenName(screen.param);
+                         });
+
+// Where the glyphs of a label land as drawn: its text fitted to its box at its scale. Empty when
+// nothing is drawn.
+std::optional<Rect> InkOf(GameObject& o, const std::string& text, render::Font& font) {
   auto& ui = static_cast<UISystemImpl&>(o.engine().Get<UISystem>());
   const Text* t = o.GetComponent<Text>();
   const Rect box = ui.ScreenRect(o);
@@ -93,7 +126,9 @@
     x0 = std::min(x0, g.x0 + margin), x1 = std::max(x1, g.x1 - margin);
     y0 = std::min(y0, g.y0 + margin), y1 = std::max(y1, g.y1 - margin);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  // True of the start values, left as they are without glyphs, and of text shrunk to nothing.
+  if (x1 <= x0 || y1 <= y0) return std::nullopt;
+  return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
 // Strict comparisons, so rectangles that only touch do not overlap: 0 to 10 and 10 to 20 gives 10
@@ -102,12 +137,26 @@
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+std::string Describe(const Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ")";
+}
+
+// Whether a label is drawn at all and stays off the coin picture beside it.
+::testing::AssertionResult KeepsClear(const std::optional<Rect>& ink, const Rect& coin) {
+  if (!ink) return ::testing::AssertionFailure() << "no ink is drawn";
+  if (Overlap(*ink, coin))
+    return ::testing::AssertionFailure()
+           << "ink " << Describe(*ink) << " overlaps the coin " << Describe(coin);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GarageText, EveryNameAndPriceKeepsClearOfTheCoins) {
   render::Font font;
   std::string err;
   ASSERT_TRUE(font.Load(AssetPath("fonts/DejaVuSans-Bold.ttf").string(), &err)) << err;
-  for (Vec2 screen : {Vec2{1280, 720}, Vec2{800, 600}}) {
-    SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+  for (Vec2 screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen));
     testing::GameHarness game;
     game.engine().Get<UISystem>().SetScreenSize(screen);
     game.BootToMenu();
@@ -124,24 +173,27 @@
     // The buy button is hidden while an owned vehicle is on show, so it is switched on here to be
     // measured.
     buy->SetActive(true);
+    // Any motion it has on showing gets time to end, so that it is measured at rest.
+    game.Run(1);
     GameObject* price = buy->FindChild("Price");
     GameObject* coin = buy->FindChild("PriceCoin");
     ASSERT_TRUE(price && coin);
     const Rect badgeRect = game.engine().Get<UISystem>().ScreenRect(*badge);
     const Rect coinRect = game.engine().Get<UISystem>().ScreenRect(*coin);
     const Rect buyRect = game.engine().Get<UISystem>().ScreenRect(*buy);
+    // An empty rectangle could be cleared by any text, and an empty list checks none.
+    for (const Rect& r : {badgeRect, coinRect, buyRect}) ASSERT_TRUE(r.w > 0 && r.h > 0);
+    ASSERT_FALSE(up->vehicleName.empty());
     // One index reads both arrays below, so they must be equally long.
     ASSERT_EQ(up->vehicleName.size(), up->vehicleCostArray.size());
     for (size_t i = 0; i < up->vehicleName.size(); ++i) {
       SCOPED_TRACE(up->vehicleName[i]);
-      const Rect ink = InkOf(*name, up->vehicleName[i], font);
-      // With no glyphs InkOf would return its start values, a width of about -2e9, which overlaps
-      // nothing; this check keeps such a result from passing.
-      EXPECT_GT(ink.w, 0);
-      EXPECT_FALSE(Overlap(ink, badgeRect));
-      const Rect digits = InkOf(*price, std::to_string(up->vehicleCostArray[i]), font);
-      EXPECT_FALSE(Overlap(digits, coinRect));
-      EXPECT_LE(digits.x + digits.w, buyRect.x + buyRect.w);
+      EXPECT_TRUE(KeepsClear(InkOf(*name, up->vehicleName[i], font), badgeRect));
+      const std::optional<Rect> digits =
+          InkOf(*price, std::to_string(up->vehicleCostArray[i]), font);
+      EXPECT_TRUE(KeepsClear(digits, coinRect));
+      // Missing digits have failed above already.
+      if (digits) EXPECT_LE(digits->x + digits->w, buyRect.x + buyRect.w);
     }
   }
 }
